When two KFACTS rows name the same item and the later one has no readable checksum, loading the facts discards the earlier, usable row, and the item then counts as having no facts. Loading should keep the usable facts, so the item's content is still checked against its checksum and its file details are restored.

ITEMFACTS_Load assigns each selected row into the map under the trimmed item key, so when two rows share a key the last one wins, whatever it contains. That is reasonable when both rows are sound, but not when the later row is damaged or hand-made. ITEMFACTS_Find returns null for an item whose facts have no readable checksum. The overwritten good row is therefore lost, and the item is handled as if nothing had ever been recorded for it.

Suppose the select yields a row for item A1 with checksum e3069283 and mode 0644, followed by a second A1 row whose checksum is zzzz. Today the map ends up with the zzzz row, so a lookup finds no facts, and an export restores neither bits nor time. With the new rule the first row stays, and both its checksum and its mode are available. If the second row holds 00000001 instead, it still replaces the first, as it does now.

I want to settle this while loading, because that is the last point where both rows exist; a lookup sees a single row per key. Skipping all unreadable rows would also work for lookups, but it would change what the map holds for an item whose only row is unreadable, and nothing here calls for that. So the later row keeps winning, with one exception: a row without a readable checksum does not displace one that has it. If neither row is readable, the later one is kept, as before. The extra checksum parsing happens only when a key repeats.

Callers can notice one consequence: content of such an item that passed on its size alone may now be reported as damaged, which is the purpose of having the checksum. A test should load a readable and an unreadable row for one key in both orders and expect the readable one each time. It should also confirm that the later of two readable rows wins.

@@ -18,6 +18,14 @@
 constexpr char kWrongChecksum[] =
     "item '%s' is damaged: checksum %08" PRIx32 " instead of %08" PRIx32 "!\n";
 
+// Whether `row` takes the place of `held`, the facts loaded before it under the same key. The later
+// row wins, except that one without a readable checksum does not displace one that has it:
+// ITEMFACTS_Find would count it as no facts, and the usable ones would be lost.
+bool Replaces(const KFACTS& row, const KFACTS& held) {
+  uint32_t checksum = 0;
+  return KFACTS_Checksum(row, &checksum) || !KFACTS_Checksum(held, &checksum);
+}
+
 }  // namespace
 
 int ITEMFACTS_Load(ITEMFACTS_MAP* out_map) {
@@ -31,8 +39,11 @@
   }
   out_map->reserve(rows.size());
   // Keyed by the item key without trailing blanks; if two rows share a key, the later row replaces
-  // the earlier one.
-  for (const KFACTS& row : rows) (*out_map)[RECFIELD_Text(row.kaspo_id)] = row;
+  // the earlier one unless that would lose a readable checksum.
+  for (const KFACTS& row : rows) {
+    const auto [it, added] = out_map->try_emplace(RECFIELD_Text(row.kaspo_id), row);
+    if (!added && Replaces(row, it->second)) it->second = row;
+  }
   return 1;
 }
 
